The small decisions in the saved-state open and close code are harder to read than they need to be. The option index is decoded by a nested conditional, the state path is chosen by a switch whose last case only breaks out, the main parser is fetched again for its log line, and closing repeats the keeper call for each mode. Please simplify these decisions so that each rule can be read from top to bottom and the close rule is separate from the keeper call. Behaviour, log texts and the public interface must stay exactly as they are.

The code makes four small decisions, and each is written in a shape that hides a simple rule. SaveFileDataOf maps a list index to a mode with one conditional nested inside another. StatePathOf has a switch in which two cases return and the third only breaks, so the code for kSaverDir stands below the switch. AttachSavedState calls document.MainParser() once for the cast and up to twice more for the log line. CloseSavedState calls keeper->Close in three separate cases, although the cases differ only in the argument.

None of this gives a wrong result today, so the need is readability and not a repair. The close code matters most, because it decides whether the user's saved state survives. Its rule is short: Never discards, Always keeps, and Ask follows the answer and keeps when there is none. At present that rule is mixed with the keeper calls and their returns, so a reader has to check that each case calls Close once and then leaves.

I give the first two decisions and the close rule the same form: a test and return for each special case, then the general case as the last statement. In SaveFileDataOf the general case is Ask, which fits the existing comment that any other index reads as Ask. In StatePathOf it is the SaverDir folder, so the comment saying that only kSaverDir gets there stays true. For the close rule I add CloseChoiceOf, a file-local function that takes the mode and the optional answer and returns a StateCloseChoice. CloseSavedState then makes a single Close call.

I could keep the switch in CloseSavedState and assign a local variable in each case, but the rule would still sit in the middle of the function that looks up the keeper. A function of two values has no document in it and can be read alone. It belongs directly after SaveFileDataOf, since one produces the mode and the other consumes it. I put it in an unnamed namespace because nothing outside needs it. I leave the null check on the keeper in CloseSavedState, where it already returns before the options are read.

Replacing the enum switches has a cost: a compiler that warns about unhandled enumerators no longer points at these places when a value is added. I accept that, because each enum has three values and the final return states what the remaining one does. It does mean that a future fourth mode would be treated like Ask in CloseChoiceOf until someone gives it a rule. Today SaveFileDataOf returns only the three existing modes, so no current input reaches a different result.

Some values confirm this. With index 1 and the answer kDiscard, the present code takes the kAlways case and calls Close with kKeep; the new code returns kKeep from CloseChoiceOf before it looks at the answer. With index 7 and no answer, the nested conditional gives kAsk and value_or gives kKeep; the new code passes both index tests, returns kAsk, and again ends with kKeep. A StateChoice with where set to kFile and path "/tmp/a.kvstate" returns that path both ways, without asking for a folder.

In AttachSavedState I hold the main parser in a local pointer and use it for the cast and for the title. The distinction between the two pointers has to stay: parser is null when the main parser is of another class, while mainParser is null only when there is none, and the log line needs the second test to show the title of a parser that is not a BFileParser. Title() returns a string by value, so c_str() must stay inside the call to Log, where the temporary lives until the call ends.

The comment at the top of the file says that CloseSavedState branches on the mode, which stops being true, so it has to describe CloseChoiceOf instead. For tests, CloseSavedState is the right entry point, since the new function is local. They should pin that Never discards even when the answer is kKeep, that Always keeps even when it is kDiscard, and that Ask follows either answer and keeps without one. The existing tests already pass an answer per row to CloseSavedState, so any missing combination probably fits there as another row.

@@ -1,6 +1,7 @@
 /*
  * Connects a document's open and close to its StateKeeper. SaveFileDataOf turns the option's list
- * index into the Never, Always or Ask mode that CloseAsksAboutState and CloseSavedState branch on.
+ * index into the Never, Always or Ask mode that CloseAsksAboutState tests; CloseChoiceOf turns that
+ * mode and the user's answer into the choice that CloseSavedState passes to the keeper.
  * StatePathOf works out where a state lives, and AttachSavedState uses that path to give a
  * document its keeper. Every later helper finds the keeper through StateKeeper::Of and does
  * nothing when the document has none.
@@ -19,16 +20,27 @@
 SaveFileData SaveFileDataOf(const Options& options) {
   const std::int32_t index = options.SaveData.SaveFileData.Index();
   // Index 0 is Never and 1 is Always; any other index, including one out of range, reads as Ask.
-  return index == 0 ? SaveFileData::kNever : index == 1 ? SaveFileData::kAlways : SaveFileData::kAsk;
+  if (index == 0) return SaveFileData::kNever;
+  if (index == 1) return SaveFileData::kAlways;
+  return SaveFileData::kAsk;
 }
+
+namespace {
+
+// What a close does with the state: Never discards it and Always keeps it, whatever the answer.
+// With no answer, Ask keeps the state, so a close that never asked loses nothing.
+StateCloseChoice CloseChoiceOf(SaveFileData mode, std::optional<StateCloseChoice> answer) {
+  if (mode == SaveFileData::kNever) return StateCloseChoice::kDiscard;
+  if (mode == SaveFileData::kAlways) return StateCloseChoice::kKeep;
+  return answer.value_or(StateCloseChoice::kKeep);
+}
+
+}  // namespace
 
 std::string StatePathOf(const Options& options, const StateChoice& choice, const std::string& filePath,
                         std::string* note) {
-  switch (choice.where) {
-    case StateChoice::Where::kNone: return std::string();
-    case StateChoice::Where::kFile: return choice.path;
-    case StateChoice::Where::kSaverDir: break;
-  }
+  if (choice.where == StateChoice::Where::kNone) return std::string();
+  if (choice.where == StateChoice::Where::kFile) return choice.path;
   // Only kSaverDir gets here; an empty folder gives an empty path, which callers take as no state.
   const std::string folder = StateFolder(options, note);
   return folder.empty() ? std::string() : StatePathFor(folder, filePath);
@@ -43,12 +55,13 @@
 
 StateKeeper* AttachSavedState(FileDocument& document, const StateChoice& choice) {
   if (choice.where == StateChoice::Where::kNone) return nullptr;
-  const auto* parser = dynamic_cast<const BFileParser*>(document.MainParser());
+  const DocumentParser* mainParser = document.MainParser();
+  const auto* parser = dynamic_cast<const BFileParser*>(mainParser);
   // A parser that is not a BFileParser, or whose Id is 0, cannot have a state; the log shows its
   // title, or an empty one when there is no main parser.
   if (parser == nullptr || parser->Id() == 0) {
     document.Log(u"The parser '%s' has no identifier (no-savefile): the file's state is not saved.",
-                 document.MainParser() != nullptr ? document.MainParser()->Title().c_str() : u"");
+                 mainParser != nullptr ? mainParser->Title().c_str() : u"");
     return nullptr;
   }
   std::string note;
@@ -72,12 +85,7 @@
 void CloseSavedState(FileDocument& document, std::optional<StateCloseChoice> answer) {
   StateKeeper* keeper = StateKeeper::Of(document);
   if (keeper == nullptr) return;
-  switch (SaveFileDataOf(document.GetOptions())) {
-    case SaveFileData::kNever: keeper->Close(StateCloseChoice::kDiscard); return;
-    case SaveFileData::kAlways: keeper->Close(StateCloseChoice::kKeep); return;
-    // With no answer, Ask keeps the state, so a close that never asked loses nothing.
-    case SaveFileData::kAsk: keeper->Close(answer.value_or(StateCloseChoice::kKeep)); return;
-  }
+  keeper->Close(CloseChoiceOf(SaveFileDataOf(document.GetOptions()), answer));
 }
 
 void SaveStateWhenIdle(FileDocument& document) {
